A class path or module path that lists the same entry more than once reaches Java with every repeat. The repeats add nothing to what Java finds, yet they lengthen a command line whose length is limited. Pass each identical entry once, keeping the order of first appearance.

pathOptionValue picks classPath for a mainClass start and modulePath for any other start, then hands that list straight to joinedPath. Nothing in between looks at the entries, so one that the settings name twice stands twice in the value. Java searches these paths in order, so a second identical entry finds nothing that the first has not already offered. It still costs characters, and CreateProcessW takes at most 32766 of them.

I want to drop the repeats in pathOptionValue, just before the join. The code that writes the argument file also takes its value from this function, so both forms of the path option stay the same. Doing it in joinedPath would also work, but that function belongs to the settings and its contract is a plain join. Changing the lists in LauncherSettings would alter what the rest of the program reads as the configured path. A small local helper that returns a shortened copy avoids both.

The first occurrence has to be the one that stays, because the order of entries decides which class or module wins. For a mainClass start with C:\app\a.jar, C:\app\b.jar and C:\app\a.jar, the value today is C:\app\a.jar;C:\app\b.jar;C:\app\a.jar, and it becomes C:\app\a.jar;C:\app\b.jar. Sorting the list first would find repeats faster but would lose that order. A linear search through the entries already kept is enough for lists of this kind.

I compare entries exactly, so two spellings that differ in letter case both stay. Folding case would require a decision about how Windows compares names, and keeping a redundant entry is harmless. A wildcard entry such as C:\app\lib\* is compared as text too, so it does not absorb a JAR from the same folder. A list without repeats gives the same value as before, and a list with entries never becomes empty. Tests should pin down the example above, a repeated modulePath entry in a module start, and a pair that differs only in case.

@@ -10,6 +10,24 @@
 
 #include "platform/command_line.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// a_entries with each entry kept only where it first stands: Java searches a path in order, so
+// an identical later entry finds nothing new. Entries are compared exactly, letter case included.
+std::vector<std::wstring> withoutRepeats(const std::vector<std::wstring>& a_entries) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& entry : a_entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 LaunchLine::LaunchLine(const std::wstring& a_javaCommand, const LauncherSettings& a_settings,
                        const std::vector<std::wstring>& a_applicationArguments,
@@ -101,8 +119,8 @@
 }
 
 std::wstring pathOptionValue(const LauncherSettings& a_settings) {
-    // The list of entries is joined into the single value the option takes.
-    return joinedPath(a_settings.start == LauncherSettings::Start::mainClass
-                          ? a_settings.classPath
-                          : a_settings.modulePath);
+    // The entries, each once, are joined into the single value the option takes.
+    return joinedPath(withoutRepeats(a_settings.start == LauncherSettings::Start::mainClass
+                                         ? a_settings.classPath
+                                         : a_settings.modulePath));
 }
